When the console's WebSocket handshake is refused, for instance because the request has no Sec-WebSocket-Key or asks for an unsupported version, Beast writes an HTTP answer that says why. The socket then closes abortively straight away, so the client can get a connection reset instead of, or right behind, that answer.

A refused client should be able to read the whole answer and then see an ordinary end of the connection. A client that does not hang up must not hold the connection for long. Attached pages must still be cut off abortively, as they are today.

The completion handler of async_accept treats every error alike: it calls Close(), and the socket then goes down in Drop(), which sets linger(true, 0) before socket.close(). That option makes the close abortive. The kernel throws away whatever it has not yet delivered and sends a reset. For a page that stopped reading this is right, and the comment in Drop() gives exactly that reason.

A refused handshake is a different case. When Beast rejects the upgrade request, it first writes an HTTP answer with the reason and only then completes async_accept with the error. At that moment the answer has just been passed to the kernel, and the abortive close follows immediately. The client is still reading, yet the answer meant for it may be discarded, and even a client that receives it finds a reset where the end of the connection should be.

Take a request with Sec-WebSocket-Version: 12. Beast answers 426 and completes with bad_sec_version. With the present lines, Close() runs at once and the reset chases the 426, so the client's next read fails with connection_reset, possibly before it has seen the status. With the new lines, the server shuts down its sending side after the 426, so the client reads the answer and then gets eof. Once the client closes its own end, the server's read finishes and the socket is closed.

I separate the refusal from other failures by comparing ec with websocket::condition::handshake_failed, which groups the errors Beast gives for an unacceptable upgrade request. If the handshake times out or the write fails, there is no answer worth waiting for, so those errors still go straight to Close(). A successful handshake does not reach the new branch.

Dropping the linger option alone would be shorter, but it is not quite enough. On common TCP stacks a close with unread input also sends a reset, and a client may have sent more bytes behind its request. So I call ShutdownSend(), which the HTTP stream header already provides, and then read what the client still sends until it hangs up. The linger option still has to be limited as well, because a client may half-close right after its request. The read then ends at once, while the answer may still be on its way, and an abortive close would lose it after all. Drop() therefore sets linger only when FAccepted is true.

The wait needs bounds, because a refused client may never hang up or may keep sending. expires_after() on the underlying tcp_stream limits it to five seconds, and async_read into a fixed buffer of 16 KiB ends when that buffer is full. A client that stays silent is closed after five seconds. One that sends 20 KiB is closed once 16 KiB have been read, and it may still see a reset, which I accept for a client that keeps talking after a refusal. The completion handler holds the buffer, so the buffer lives as long as the read does.

The lifetime rules stay simple because the read goes through Handler() like every other operation here. If the server drops the socket during the wait, the socket is closed and the read's handler does nothing, since FOpen is false by then. The visible difference for the server is that it hears of a refused socket up to about five seconds later than now. FAccepted stays false throughout, so Attached() is false and Send() queues nothing for it. A socket dropped before its handshake completes also gets an ordinary close now, and the kernel holds at most a short handshake answer for it.

A test should send an upgrade request with an unsupported version over a raw socket and expect the full answer followed by eof rather than connection_reset. A second case should send a few extra bytes behind the request and expect the same. A third should keep the refused connection open and check that the server lets go of it after the time limit. An attached page that is cut off should still see the reset.

@@ -4,12 +4,23 @@
 #include "net/LoopEvent.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <array>
 #include <chrono>
 #include <string>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+/// A client whose handshake was refused has this long to read the answer and hang up.
+constexpr std::chrono::seconds kRefusalTime{5};
+/// What such a client still sends is read and thrown away up to this many bytes.
+constexpr std::size_t kRefusalRestBytes = 16 * 1024;
+
+}  // namespace
 
 TConsoleSocket::TConsoleSocket(TConsoleServer& server, THttpStream stream, std::uint64_t serial)
     : FServer(server), FServerLife(server.Life()), FStream(std::move(stream)), FSerial(serial) {
@@ -40,6 +51,21 @@
   FStream.read_message_max(kMaxMessageBytes);
   FStream.text(true);
   FStream.async_accept(request, Handler([](TConsoleSocket& self, beast::error_code ec) {
+    if (ec == websocket::condition::handshake_failed) {
+      // Beast has just written the answer that says why. Closing now could reset the
+      // connection under it, so the client is left to read it and hang up first, within
+      // bounds.
+      auto& stream = self.FStream.next_layer();
+      ShutdownSend(stream);
+      stream.expires_after(kRefusalTime);
+      auto rest = std::make_shared<std::array<char, kRefusalRestBytes>>();
+      // The handler holds the buffer for as long as the read is under way.
+      boost::asio::async_read(stream, boost::asio::buffer(*rest),
+                              self.Handler([rest](TConsoleSocket& refused, beast::error_code, std::size_t) {
+        refused.Close();
+      }));
+      return;
+    }
     if (ec) {
       self.Close();
       return;
@@ -114,9 +140,11 @@
   FQueue.clear();
   FQueuedBytes = 0;
   beast::error_code ec;
-  // An abortive close: what the kernel still holds for a page that stopped reading is
-  // freed at once instead of waiting there for it.
   auto& socket = beast::get_lowest_layer(FStream).socket();
-  socket.set_option(boost::asio::socket_base::linger(true, 0), ec);
+  // An abortive close for a page past the handshake: what the kernel still holds for one
+  // that stopped reading is freed at once instead of waiting there for it. Before that
+  // the kernel holds at most the handshake's short answer, which may still arrive.
+  if (FAccepted)
+    socket.set_option(boost::asio::socket_base::linger(true, 0), ec);
   socket.close(ec);
 }
